The lost-link tests leave gaps around the warning box. No case closes the box part-way through the search, none closes it while a recovered link is running, and none mixes the two ways of losing the link, supervision and a failed request, under one open box. The check that a closed warning comes back also never makes sure that the first box has gone, so a leftover box could satisfy it. Please cover these situations and tighten that check. Users may close the warning at any moment, and this must not disturb the link.

The promise these tests guard is stated in the opening comment: a processor that answers again is read as usual, whether or not the user has closed the box. The cases mostly exercise the first half of that sentence. The box stays open through the search and the new read, and it is closed at one convenient moment near the end of the first test. I want the second half covered with the same care.

That existing close is also weaker than it looks. It calls `close()` on the first entry of `OpenNotices()`, brings the link back, loses it again and expects one box. Nothing between those steps checks that the list is empty. `QtPrompts` documents that a notice deletes itself when closed, which in Qt normally means a deferred deletion handled later by the event loop. If the closed box were still counted, the final expectation of one box would be met by the old one.

As an example, suppose the closed box stayed in the list and its text therefore suppressed the next notice. Under the present lines the count after the second loss is 1, and the test passes although the user sees nothing. Under the new lines the count is checked right after closing, where it would be 1 instead of 0, and the test fails at the step that is wrong. With the program behaving as documented, the counts are 0 after the close and 1 after the next loss.

So closing the warning deserves one helper, `CloseWarning`. It requires exactly one open box, closes it, delivers the pending deferred deletions and expects no open notice. I deliver them with `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`. Waiting with `RunUntil` would be the obvious alternative, but Qt does not promise to process deferred deletions when a test only pumps events without a real event loop. It would also let other events run in the middle of a test that counts ticks by hand.

The second gap is closing the box during the search. With the default intervals the tick of the loss already counts as a searching tick, so the identification request goes out nine ticks later. The new case closes the box before the fourth of those nine ticks, since `kTicksToIdentify / 2` is 4. It expects no identification request after eight ticks and exactly one after the ninth. If closing the box restarted or skipped the search count, one of those two checks would fail.

The same case then lets the processor answer with another image. I first assert that some records differ, because a comparison that starts out equal proves nothing. After `GoOnline` I expect one `ReadStatus`, no differing records, no open notice and still a single recorded prompt. The last two checks show that recovery does not bring the closed warning back. I use image seed 11, which the real-timer case already uses, so the new case introduces no new data.

The third gap is the mix of causes. A failed request and a supervision loss report the same text, and `QtPrompts` does not show a text again while it is already showing. The first test repeats only the supervision loss under an open box, and the failed-request test stops after the link has recovered. A user does not care which path noticed the loss, so the second path should not stack another box on top of the first.

I therefore continue the failed-request test instead of building a separate scenario, because it already ends online with its warning open. A supervision loss follows, and the recorded notices go from 1 to 2 while one box stays open. Then the box is closed, the link comes back and another request fails. That gives 3 recorded notices and again one box, which must be new because `CloseWarning` has checked that none was left.

Failing a request twice means the expiry set-up has to be reusable. At present it is written inline: drop the replies for `DeviceLink::kMaxAttempts` attempts, then connect to `RequestSent` so that each attempt times out on the next pass of the event loop. The disconnect comes several checks later. I move this into `SendWithoutAnswer`, which keeps the connection handle and disconnects as soon as the request has returned. The reply allowance is set afresh on each call, so a second failure does not depend on what the first one left over.

Losing the link by ticks is likewise written out three times in the first test, with two different bounds. One loop allows up to 200 ticks, and the other two run `kSupervisionLimitTicks + 1`, which is 101. I would rather have one helper, `LoseByTicks`, using the tighter bound everywhere. `LinkState` documents that the link is lost on the tick that takes its counter above 100, so 101 ticks are enough from any starting count when no sync arrives.

The helper makes the processor silent, returns the tick of the loss, and returns 0 if the link is still online at the end. Returning at the loss matters for the first test, because its following section counts the search from exactly that tick. The two other loops currently run their full 101 ticks even if the loss comes sooner. Stopping earlier does not harm what follows there, since `GoOnline` supplies ten ticks of its own, a full search interval.

The real-timer case needs a small addition as well. It ends with the link recovered and the box still open, so it never shows what closing does to a running link. I close the box there, note the processor's count of received sync bytes and wait for that count to rise. Sync bytes are sent every 20 ticks of 50 ms, so this costs about a second at most. The link must still be online afterwards, with one recorded notice.

I considered asserting the exact time until that next sync, but rejected it. The phase of the sync counter at the moment of closing depends on how long the read took, and a wall-clock bound would make the test fragile on a busy machine. A rising count already shows that the ticks go on and that the link is still being served. The precise tick arithmetic belongs in the case where I call the ticks directly.

Nothing in the program has to change for this, and the existing expectations stay, apart from the first loss bound, which becomes stricter. `QEvent` needs its own include because the new helper names it directly. The opening comment gains a sentence saying that a further loss adds no second box while one is open, since that is now checked across both ways of losing the link.

@@ -1,10 +1,12 @@
 // A lost link shows its warning without holding up the link: the state changes first, the box
 // is window-modal but waits for nobody, the search goes on while it is open, and a processor
-// that answers again is read as usual, whether or not the user has closed the box.
+// that answers again is read as usual, whether or not the user has closed the box. A further
+// loss while the box is open adds no second one, whichever way the link was lost.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 
 #include "field_world.h"
 
@@ -27,6 +29,41 @@
   world.prompts.onNotice = [&world, &seen](const QString&) {
     seen = {world.window().windowTitle(), world.window().ConnectStatus(), world.state().Online()};
   };
+}
+
+// The processor falls silent and the supervision ticks until it gives the link up. Returns the
+// tick of the loss, 0 when the link is still online after the supervision's limit.
+int LoseByTicks(FieldWorld& world) {
+  world.processor().Faults().silent = true;
+  for (int tick = 1; tick <= LinkState::kSupervisionLimitTicks + 1; ++tick) {
+    world.state().SupervisionTick();
+    if (!world.state().Online()) return tick;
+  }
+  return 0;
+}
+
+// Sends one request whose every attempt stays without a reply; the link's result.
+bool SendWithoutAnswer(FieldWorld& world) {
+  DeviceLink& link = world.session.Link();
+  world.processor().Faults().dropReplies = DeviceLink::kMaxAttempts;
+  // Each attempt's 600 ms run out at once.
+  const QMetaObject::Connection expiry = QObject::connect(
+      &link, &DeviceLink::RequestSent, &link,
+      [&link] { QTimer::singleShot(0, &link, [&link] { link.TimeOuterFired(); }); });
+  const bool answered =
+      link.SendDeviceCommand(DeviceCommand::WriteParameter, 0, kFaderStepsFirstAddress);
+  QObject::disconnect(expiry);
+  return answered;
+}
+
+// The user closes the warning. Its deferred deletion is carried out here, without running the
+// event loop, so that a box seen afterwards is a new one.
+void CloseWarning(FieldWorld& world) {
+  const QList<QMessageBox*> open = world.prompts.boxes.OpenNotices();
+  ASSERT_EQ(open.size(), 1);
+  open[0]->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(world.OpenNotices(), 0);
 }
 
 void ExpectOneWindowModalTimeoutBox(FieldWorld& world) {
@@ -43,14 +80,7 @@
   ASSERT_TRUE(world.GoOnline());
   AtNotice seen;
   WatchNotices(world, seen);
-  world.processor().Faults().silent = true;
-
-  int lostAt = 0;
-  for (int tick = 1; tick <= 200 && lostAt == 0; ++tick) {
-    world.state().SupervisionTick();
-    if (!world.state().Online()) lostAt = tick;
-  }
-  ASSERT_GT(lostAt, 0);
+  ASSERT_GT(LoseByTicks(world), 0);
   ASSERT_EQ(world.prompts.shown.size(), 1u);
   EXPECT_TRUE(world.prompts.shown[0].notice) << "a box that waits would stop the ticks";
   EXPECT_EQ(seen.caption, LinkState::kCaptionOffline) << "the state changes before the box";
@@ -81,23 +111,45 @@
   ExpectOneWindowModalTimeoutBox(world);
 
   // Lost again while the first warning is still open: no second box.
-  world.processor().Faults().silent = true;
-  for (int tick = 0; tick <= LinkState::kSupervisionLimitTicks; ++tick) {
+  ASSERT_GT(LoseByTicks(world), 0);
+  EXPECT_FALSE(world.state().Online());
+  EXPECT_EQ(world.prompts.shown.size(), 2u);
+  EXPECT_EQ(world.OpenNotices(), 1);
+
+  // Once closed, the next loss shows a box again.
+  CloseWarning(world);
+  world.processor().Faults().silent = false;
+  ASSERT_TRUE(world.GoOnline());
+  ASSERT_GT(LoseByTicks(world), 0);
+  EXPECT_EQ(world.prompts.shown.size(), 3u);
+  ExpectOneWindowModalTimeoutBox(world);
+}
+
+TEST(LostLink, ClosingTheWarningDuringTheSearchNeitherDelaysItNorBringsTheBoxBack) {
+  FieldWorld world;
+  ASSERT_TRUE(world.GoOnline());
+  ASSERT_GT(LoseByTicks(world), 0);
+  world.requests.clear();
+
+  // Closed on the way to the first identification request, which still goes out on its tick.
+  constexpr int kTicksToIdentify = LinkState::kSearchEveryTicks - 1;
+  for (int tick = 1; tick < kTicksToIdentify; ++tick) {
+    if (tick == kTicksToIdentify / 2) CloseWarning(world);
     world.state().SupervisionTick();
   }
-  EXPECT_FALSE(world.state().Online());
-  EXPECT_EQ(world.prompts.shown.size(), 2u);
-  EXPECT_EQ(world.OpenNotices(), 1);
-
-  // Once closed, the next loss shows a box again.
-  world.prompts.boxes.OpenNotices()[0]->close();
-  world.processor().Faults().silent = false;
-  ASSERT_TRUE(world.GoOnline());
-  world.processor().Faults().silent = true;
-  for (int tick = 0; tick <= LinkState::kSupervisionLimitTicks; ++tick) {
-    world.state().SupervisionTick();
-  }
-  ExpectOneWindowModalTimeoutBox(world);
+  EXPECT_EQ(world.RequestCount(DeviceCommand::Identify), 0);
+  world.state().SupervisionTick();
+  EXPECT_EQ(world.RequestCount(DeviceCommand::Identify), 1);
+
+  // The processor answers again with another image: a full read, and no box.
+  world.FillProcessorImage(11);
+  ASSERT_GT(world.DifferingRecords(), 0);
+  world.processor().Faults().silent = false;
+  ASSERT_TRUE(world.GoOnline());
+  EXPECT_EQ(world.RequestCount(DeviceCommand::ReadStatus), 1);
+  EXPECT_EQ(world.DifferingRecords(), 0);
+  EXPECT_EQ(world.OpenNotices(), 0);
+  EXPECT_EQ(world.prompts.shown.size(), 1u) << "the recovery shows nothing";
 }
 
 TEST(LostLink, WithTheRealTimerTheSearchResumesNineTicksAfterTheLossWhileTheBoxIsOpen) {
@@ -139,6 +191,13 @@
   EXPECT_EQ(world.DifferingRecords(), 0);
   EXPECT_EQ(world.OpenNotices(), 1);
   EXPECT_EQ(world.prompts.shown.size(), 1u);
+
+  // Closing the box leaves the running link alone: its sync bytes go on.
+  CloseWarning(world);
+  const int syncs = world.processor().SyncsReceived();
+  EXPECT_TRUE(FieldWorld::RunUntil([&] { return world.processor().SyncsReceived() > syncs; }));
+  EXPECT_TRUE(world.state().Online());
+  EXPECT_EQ(world.prompts.shown.size(), 1u);
 }
 
 TEST(LostLink, AFailedRequestGoesOfflineBeforeItsWarningAndTheSearchGoesOn) {
@@ -146,14 +205,9 @@
   ASSERT_TRUE(world.GoOnline());
   AtNotice seen;
   WatchNotices(world, seen);
-  DeviceLink& link = world.session.Link();
-  world.processor().Faults().dropReplies = DeviceLink::kMaxAttempts;
-  // Each attempt's 600 ms run out at once.
-  QObject::connect(&link, &DeviceLink::RequestSent, &link,
-                   [&link] { QTimer::singleShot(0, &link, [&link] { link.TimeOuterFired(); }); });
   world.requests.clear();
 
-  EXPECT_FALSE(link.SendDeviceCommand(DeviceCommand::WriteParameter, 0, kFaderStepsFirstAddress));
+  EXPECT_FALSE(SendWithoutAnswer(world));
   EXPECT_EQ(world.RequestCount(DeviceCommand::WriteParameter), DeviceLink::kMaxAttempts);
   ASSERT_EQ(world.prompts.Texts(), QStringList{DeviceLink::kTimeoutMessage});
   EXPECT_TRUE(world.prompts.shown[0].notice);
@@ -162,11 +216,23 @@
   EXPECT_EQ(seen.connectStatus, LinkState::kStatusOffline);
   ExpectOneWindowModalTimeoutBox(world);
 
-  QObject::disconnect(&link, &DeviceLink::RequestSent, &link, nullptr);
   ASSERT_TRUE(world.GoOnline());
   EXPECT_EQ(world.RequestCount(DeviceCommand::Identify), 1);
   EXPECT_EQ(world.RequestCount(DeviceCommand::ReadStatus), 1);
   EXPECT_EQ(world.OpenNotices(), 1);
+
+  // Lost to the supervision under the failed request's warning: the same text, no second box.
+  ASSERT_GT(LoseByTicks(world), 0);
+  EXPECT_EQ(world.prompts.shown.size(), 2u);
+  ExpectOneWindowModalTimeoutBox(world);
+
+  // Once closed, the next failed request shows a box again.
+  CloseWarning(world);
+  world.processor().Faults().silent = false;
+  ASSERT_TRUE(world.GoOnline());
+  EXPECT_FALSE(SendWithoutAnswer(world));
+  EXPECT_EQ(world.prompts.shown.size(), 3u);
+  ExpectOneWindowModalTimeoutBox(world);
 }
 
 }  // namespace
